Several checks and helpers in the camera registration tests hide system failures. A registry key that cannot be opened looks exactly like an absent one, and a registry listing that stops on an error is taken as complete, so a comparison can pass on data that was never read. A filter search that breaks off counts as "not found", and clean-up that is refused goes unnoticed. The other vendor's test entry also stays behind when its test stops early. These failures should fail the test, registry failures should name the key and the reason, and that entry should go whenever its test ends.

The common fault in these tests is that a failed system call is read as an answer. collect_tree returns without a word whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND both leave the tree empty. An empty tree is how a test recognises that nothing is registered, so a key that exists but refuses reading passes for a key that is gone.

The two enumeration loops have the same weakness in a quieter form. They break at the first status that is not ERROR_SUCCESS, and the comment only says that this is normally ERROR_NO_MORE_ITEMS. With fixed buffers of 256 characters and 2048 bytes, another status is quite possible. Take a value with 3000 bytes of binary data: RegEnumValueW returns ERROR_MORE_DATA, the loop ends, and neither that value nor any value after it enters the tree. Two such trees compare equal even if the values that were missed differ.

For the open, I want to split the failures by meaning. ERROR_FILE_NOT_FOUND says that the key is absent, and I treat ERROR_PATH_NOT_FOUND the same way, since it is the natural status for a missing parent. Those two keep producing an empty tree. Any other status becomes a non-fatal failure. With ERROR_ACCESS_DENIED on the class key, the present code returns an empty tree in silence, while the new code still returns an empty tree but the test fails with the path and the reason.

For the enumerations, reporting ERROR_MORE_DATA alone would be honest, but it would make a test fail only because another device on the machine has a large value, which is no fault of the camera. It is better to ask the key first. RegQueryInfoKeyW gives the longest subkey name, the longest value name and the largest data size, and the buffers take their sizes from those. The 3000-byte value then gets a buffer of 3001 bytes and lands in the tree whole. KEY_READ already includes the right to query, so the open does not need more access.

The extra element in each buffer has a purpose. The name lengths from RegQueryInfoKeyW leave out the terminating null, whereas the enumeration calls need room for it. For the data, the extra byte keeps the vector from being empty when a key has no values or only empty ones. Once the buffers fit, ERROR_NO_MORE_ITEMS is the one proper end of each loop, and I expect exactly that. A key that another process enlarges between the query and the listing would fail the test, which I accept, because such a snapshot is not trustworthy anyway.

A useful message needs the full path. Inside the recursion, path is only the child's own name and shown is relative to the root of the walk, so neither is enough alone. I pass the root along and join it with shown for messages only. The keys of the map stay relative as they are now, so trees compare as before.

The clean-up calls are the next group. The destructor of LockedKey ignores what RegDeleteTreeW returns, and the test with the other vendor's device ignores both of its deletions. If one is refused, the key survives and the trouble shows up in some later test, far from its cause. One shared helper that deletes the tree and then the key, in this bitness's view, can report the refusal where it happens. It has to accept an absent key, because the second deletion probably finds nothing once the first has done its work.

That test has a second gap. Its clean-up sits after several ASSERT checks, and a failed ASSERT returns from the test body at once. If register_camera or unregister_camera fails there, the OtherCamera entry stays in the video input category. Moving the deletion into a destructor covers every way out. I declare the guard before the key is created, so a half-finished setup is covered too, and the handle in other_key closes before the deletion because destruction runs in reverse order.

LockedKey has a subtler problem, which its own comment admits: a failed ASSERT in set_access returns from that method only. The constructor then finishes and the test goes on with a key that was never locked, so register_camera may succeed and ASSERT_FALSE(registered) blames the camera for a failure of the setup. gtest's HasFatalFailure is the natural check after the lock is made. I prefer it to throwing from the constructor, since the rest of these helpers report through assertions. The statuses in set_access also gain a text, because an ASSERT_EQ that prints only 5 and 0 leaves the reader to look up the code.

The filter search has the sharpest false pass. Its loop runs while Next returns S_OK, so S_FALSE at the end of the list and a failure such as E_FAIL both simply stop it. For a case that expects no match, an enumeration that breaks before reaching the camera gives found as false, and EXPECT_EQ(found, search.found) passes. I keep the last result and expect it to be S_FALSE, which is what the enumerator contract gives when fewer monikers than requested remain. A non-fatal check suits this place, because the remaining cases can still run.

The relative-path test depends on the working folder and never checks that it read it. GetCurrentDirectoryW returns 0 on failure, and when the buffer is too small it returns the size it needs, in which case previous holds nothing usable. For a folder that needs 300 characters, the present code goes on and then passes that unusable buffer to SetCurrentDirectoryW. The new code stops before the working folder has changed at all. The restoring call is checked as well, since a silent failure there would leave later tests running in another folder.

That restoring call must stay ahead of the assertions on the registration result, which is the point of the existing comment. I use EXPECT_TRUE for it, so the result of register_camera is still examined when the restore fails. The comment needs to speak of the assertions on the registration, since the folder itself is now checked earlier.

I looked at whether the string reads should change too. They come from a shared helper that turns any failed read into "(absent)", and its declaration belongs to another header, so I leave it as it is. The same goes for the registration functions themselves: nothing in their results or messages needs to differ for this work.

No new test case is needed, because the work lies in making the present ones trustworthy. What they must still pin down is that an absent key gives an empty tree without any failure, since several tests depend on that after unregistering. On a healthy registry the new checks should stay silent: the walks end with ERROR_NO_MORE_ITEMS, the search ends with S_FALSE, and the deletions succeed or find the key already gone.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tolvek::vcam {
 namespace {
@@ -52,50 +54,86 @@
 // "subkey path|value name" -> type and data. Empty when the key is absent.
 using RegistryTree = std::map<std::wstring, std::wstring>;
 
+// Whether `status` says that a key is absent, itself or through a missing parent. Any other
+// failure leaves open whether the key exists.
+bool says_absent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The message for a registry call that failed: what was tried, on which key, and the reason.
+std::string registry_failure(const char* attempt, std::u16string_view key, LSTATUS status)
+{
+    return std::string(attempt) + " HKLM\\" + utf16_to_utf8_lossy(key) + ": " +
+           win32_error_text(static_cast<DWORD>(status));
+}
+
 // Walks `path` under `parent` in this bitness's view, values first, then each subkey by recursion.
 // `shown` is the path relative to the walk's root, so a tree taken at one root compares equal to a
-// later one. A key that will not open adds nothing, which is why an absent key yields an empty
-// tree.
-void collect_tree(HKEY parent, const std::wstring& path, const std::wstring& shown,
-                  RegistryTree& tree)
-{
+// later one; `root` is that root's own path, for messages. An absent key adds nothing, which is
+// why it yields an empty tree; a key that cannot be read for another reason fails the test.
+void collect_tree(HKEY parent, const std::wstring& path, const std::wstring& root,
+                  const std::wstring& shown, RegistryTree& tree)
+{
+    const std::wstring full_path = root + shown;
     UniqueRegistryKey key;
-    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | kView, key.put()) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | kView, key.put());
+    if (opened != ERROR_SUCCESS) {
+        EXPECT_TRUE(says_absent(opened))
+            << registry_failure("could not open", as_utf16(full_path), opened);
         return;
     }
     // Marks the key itself, so a key that exists with no values still makes the tree non-empty.
     tree[shown] = L"(key)";
-    // Each enumeration ends at the first index that does not return ERROR_SUCCESS, normally
-    // ERROR_NO_MORE_ITEMS past the last value.
+    // The buffers take the size of the key's longest entries, so that none is too long to be read.
+    DWORD longest_subkey = 0;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    const LSTATUS measured = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr,
+                                              &longest_subkey, nullptr, nullptr, &longest_name,
+                                              &longest_data, nullptr, nullptr);
+    if (measured != ERROR_SUCCESS) {
+        ADD_FAILURE() << registry_failure("could not query", as_utf16(full_path), measured);
+        return;
+    }
+    // Each enumeration ends with ERROR_NO_MORE_ITEMS past the last entry; any other end would
+    // leave the tree incomplete and fails the test.
+    std::vector<wchar_t> value_name(longest_name + 1); // with the terminating null
+    std::vector<BYTE> data(longest_data + 1);          // never empty
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD name_length = 256;
-        BYTE data[2048];
-        DWORD data_size = sizeof data;
+        DWORD name_length = static_cast<DWORD>(value_name.size());
+        DWORD data_size = static_cast<DWORD>(data.size());
         DWORD type = 0;
-        if (RegEnumValueW(key.get(), index, name, &name_length, nullptr, &type, data, &data_size) !=
-            ERROR_SUCCESS) {
+        const LSTATUS listed = RegEnumValueW(key.get(), index, value_name.data(), &name_length,
+                                             nullptr, &type, data.data(), &data_size);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS)
+                << registry_failure("could not list the values of", as_utf16(full_path), listed);
             break;
         }
         // For example, ThreadingModel in the root's InprocServer32 becomes
         // "\InprocServer32|ThreadingModel" -> "1:Both...". The data is read as wide characters
         // whatever its type, so binary data still compares byte for byte, except for an odd
         // trailing byte.
-        tree[shown + L"|" + std::wstring(name, name_length)] =
+        tree[shown + L"|" + std::wstring(value_name.data(), name_length)] =
             std::to_wstring(type) + L":" +
-            std::wstring(reinterpret_cast<const wchar_t*>(data), data_size / sizeof(wchar_t));
-    }
+            std::wstring(reinterpret_cast<const wchar_t*>(data.data()),
+                         data_size / sizeof(wchar_t));
+    }
+    std::vector<wchar_t> subkey_name(longest_subkey + 1); // with the terminating null
     for (DWORD index = 0;; ++index) {
-        wchar_t name[256];
-        DWORD name_length = 256;
-        if (RegEnumKeyExW(key.get(), index, name, &name_length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS) {
+        DWORD name_length = static_cast<DWORD>(subkey_name.size());
+        const LSTATUS listed = RegEnumKeyExW(key.get(), index, subkey_name.data(), &name_length,
+                                             nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            EXPECT_EQ(listed, ERROR_NO_MORE_ITEMS)
+                << registry_failure("could not list the subkeys of", as_utf16(full_path), listed);
             break;
         }
-        const std::wstring child(name, name_length);
+        const std::wstring child(subkey_name.data(), name_length);
         // The child is opened relative to the key already open, so only its own name is passed,
         // while `shown` grows by a backslash and that name.
-        collect_tree(key.get(), child, shown + L"\\" + child, tree);
+        collect_tree(key.get(), child, root, shown + L"\\" + child, tree);
     }
 }
 
@@ -103,7 +141,8 @@
 {
     RegistryTree tree;
     // The root is shown as the empty string, so its entry is "" -> "(key)".
-    collect_tree(HKEY_LOCAL_MACHINE, std::wstring(as_wide(path.c_str())), L"", tree);
+    const std::wstring root(as_wide(path.c_str()));
+    collect_tree(HKEY_LOCAL_MACHINE, root, root, L"", tree);
     return tree;
 }
 
@@ -113,6 +152,30 @@
 {
     return testing::string_value(kThisProgramBitness, key, name);
 }
+
+// Deletes `key` with everything in it, in this bitness's view. The key may be gone already; a
+// deletion that is refused fails the test, since the key would stay for the tests after it.
+void delete_key(const std::u16string& key)
+{
+    const LSTATUS emptied = RegDeleteTreeW(HKEY_LOCAL_MACHINE, as_wide(key.c_str()));
+    EXPECT_TRUE(emptied == ERROR_SUCCESS || says_absent(emptied))
+        << registry_failure("could not delete the tree of", key, emptied);
+    const LSTATUS deleted = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, as_wide(key.c_str()), kView, 0);
+    EXPECT_TRUE(deleted == ERROR_SUCCESS || says_absent(deleted))
+        << registry_failure("could not delete", key, deleted);
+}
+
+// Deletes `key` when the object goes, also when a failed ASSERT ends the test early.
+class KeyDeletion {
+public:
+    explicit KeyDeletion(std::u16string key) : key_(std::move(key)) {}
+    ~KeyDeletion() { delete_key(key_); }
+    KeyDeletion(const KeyDeletion&) = delete;
+    KeyDeletion& operator=(const KeyDeletion&) = delete;
+
+private:
+    std::u16string key_;
+};
 
 // Makes `key` readable only, as a machine whose administrator locked it would have it.
 class LockedKey {
@@ -128,7 +191,7 @@
         // Full access has to be granted again first, or the deletion of the key's tree would be
         // refused just as the code under test was.
         set_access(L"D:P(A;;KA;;;WD)"); // everyone: everything, so that clean-up can go on
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, as_wide(key_.c_str()));
+        delete_key(key_);
     }
     LockedKey(const LockedKey&) = delete;
     LockedKey& operator=(const LockedKey&) = delete;
@@ -136,21 +199,26 @@
 private:
     // Opens the key for WRITE_DAC alone, which is all RegSetKeySecurity with
     // DACL_SECURITY_INFORMATION needs; a failed ASSERT returns from this method only and leaves
-    // the key's access unchanged.
+    // the key's access unchanged, so a test checks HasFatalFailure before it relies on the lock.
     void set_access(const wchar_t* descriptor_text)
     {
         UniqueRegistryKey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, as_wide(key_.c_str()), 0, nullptr, 0,
-                                  WRITE_DAC | kView, nullptr, key.put(), nullptr),
-                  ERROR_SUCCESS);
+        const LSTATUS opened =
+            RegCreateKeyExW(HKEY_LOCAL_MACHINE, as_wide(key_.c_str()), 0, nullptr, 0,
+                            WRITE_DAC | kView, nullptr, key.put(), nullptr);
+        ASSERT_EQ(opened, ERROR_SUCCESS)
+            << registry_failure("could not open for a change of access", key_, opened);
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            descriptor_text, SDDL_REVISION_1, &descriptor, nullptr));
+            descriptor_text, SDDL_REVISION_1, &descriptor, nullptr))
+            << "could not convert the security descriptor: " << win32_error_text(GetLastError());
         // Frees the converted descriptor with LocalFree on every path out, the early returns of a
         // failed ASSERT included.
         const UniqueLocalMemory<void> owner{descriptor};
-        ASSERT_EQ(RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor),
-                  ERROR_SUCCESS);
+        const LSTATUS secured =
+            RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor);
+        ASSERT_EQ(secured, ERROR_SUCCESS)
+            << registry_failure("could not change the access of", key_, secured);
     }
 
     std::u16string key_;
@@ -231,7 +299,8 @@
                   S_OK);
         bool found = false;
         ComPtr<IMoniker> moniker;
-        while (matches->Next(1, moniker.put(), nullptr) == S_OK) {
+        HRESULT next = S_OK;
+        while ((next = matches->Next(1, moniker.put(), nullptr)) == S_OK) {
             UniqueTaskMemory<wchar_t> name;
             ASSERT_EQ(moniker->GetDisplayName(nullptr, nullptr, name.put()), S_OK);
             // A moniker is the camera's when its display name ends in the camera's class id text;
@@ -239,19 +308,26 @@
             found = found || std::wstring_view(name.get())
                                  .ends_with(as_wide(std::u16string(kCameraClassIdText).c_str()));
         }
+        // S_FALSE is the end of the list; after a failure, "not found" would mean nothing.
+        EXPECT_EQ(next, S_FALSE) << "the matching filters could not be read to the end";
         EXPECT_EQ(found, search.found);
     }
 }
 
 TEST_F(CameraRegistrationWin, a_relative_path_is_registered_as_the_full_path)
 {
-    // The previous folder is restored before any assertion, so a failure here does not leave later
-    // tests in another working folder.
+    // The previous folder is restored before any assertion on the registration, so a failure there
+    // does not leave later tests in another working folder.
     wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(tolvek::testing::executable_folder().c_str()));
+    // 0 is a failure, and a length of MAX_PATH or more means that the folder did not fit.
+    const DWORD previous_length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(previous_length > 0 && previous_length < MAX_PATH)
+        << "the working folder could not be read, length " << previous_length;
+    ASSERT_TRUE(SetCurrentDirectoryW(tolvek::testing::executable_folder().c_str()))
+        << "the working folder could not be changed: " << win32_error_text(GetLastError());
     const Result<std::u16string> registered = register_camera(u"tolvek_vcam.dll");
-    SetCurrentDirectoryW(previous);
+    EXPECT_TRUE(SetCurrentDirectoryW(previous))
+        << "the working folder could not be restored: " << win32_error_text(GetLastError());
 
     ASSERT_TRUE(registered) << registered.error().text;
     EXPECT_EQ(string_value(camera_class_key() + u"\\InprocServer32", nullptr),
@@ -291,23 +367,25 @@
 {
     // A device of another vendor beside the camera's entry, under the same instance key.
     const std::u16string other = video_input_instances_key() + u"\\OtherCamera";
+    // Declared before the key's handle, which is therefore closed before the deletion.
+    const KeyDeletion other_deletion{other};
     UniqueRegistryKey other_key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, as_wide(other.c_str()), 0, nullptr, 0,
-                              KEY_SET_VALUE | kView, nullptr, other_key.put(), nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, as_wide(other.c_str()), 0, nullptr, 0,
+                        KEY_SET_VALUE | kView, nullptr, other_key.put(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << registry_failure("could not create", other, created);
     // sizeof L"Other" is 12 bytes: five wide characters and the terminating null, as REG_SZ data
     // is stored.
-    ASSERT_EQ(RegSetValueExW(other_key.get(), L"FriendlyName", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(L"Other"), sizeof L"Other"),
-              ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(other_key.get(), L"FriendlyName", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(L"Other"), sizeof L"Other");
+    ASSERT_EQ(written, ERROR_SUCCESS)
+        << registry_failure("could not write FriendlyName in", other, written);
     ASSERT_TRUE(register_camera(built_camera_module()));
 
     ASSERT_TRUE(unregister_camera());
     EXPECT_EQ(string_value(other, L"FriendlyName"), L"Other");
     EXPECT_EQ(string_value(camera_category_entry_key(), L"FriendlyName"), L"(absent)");
-    // Removes the other device's tree and then the key itself in this bitness's view.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, as_wide(other.c_str()));
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, as_wide(other.c_str()), kView, 0);
 }
 
 TEST_F(CameraRegistrationWin, unregistering_succeeds_when_nothing_is_registered)
@@ -353,6 +431,7 @@
         // The class is locked before registering; the empty category entry afterwards shows that
         // the entry is not written once the class fails.
         const LockedKey locked(camera_class_key());
+        ASSERT_FALSE(HasFatalFailure()) << "the class key could not be locked";
         const Result<std::u16string> registered = register_camera(built_camera_module());
         ASSERT_FALSE(registered);
         EXPECT_EQ(registered.error().text, "the camera could not be registered under HKLM\\" +
@@ -368,6 +447,7 @@
         // Locked after a successful registration, so only unregistering meets the denial; the
         // lock's destructor and TearDown then remove what is left.
         const LockedKey locked(camera_class_key());
+        ASSERT_FALSE(HasFatalFailure()) << "the class key could not be unlocked or locked again";
         const Status removed = unregister_camera();
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().text, "the camera could not be unregistered under HKLM\\" +
